A text area replays its recorded text while the record's key is unchanged, but that key does not match what is on screen. It folds the selection as offsets into the whole text and the total paragraph count. Growing a selection outside the view, or adding paragraphs below it, therefore redraws identical text. If text above the view changes length while the selection keeps its offsets, an outdated highlight can be replayed. The recorded text should be redrawn when the visible paragraphs or their highlights look different, and otherwise replayed. What gets drawn for a given state must stay the same.

`Area::paint` draws the visible paragraphs through the `draw` lambda. Unless a composition or inline transforms are active, it passes that lambda to `p.Recorded` together with a key. The key is meant to stand for everything `draw` reads, so that an equal key allows the recorded stretch to be appended again. My concern is whether the key describes the same things that `draw` puts on screen.

For the selection it does not. `draw` clips each range of `sel` to the paragraph's `st` and `en`, converts both ends with `local`, and computes `runOn` from `en` and `n`. The key folds `r.Start` and `r.End` as they are, which are offsets into the whole text. It also folds `n`, `from` and `to`, but it never folds where a visible paragraph starts. The key and the drawing therefore work from different descriptions of the same selection.

The first consequence is wasted work. Suppose the last visible paragraph ends at rune 400 and is not the last of the text, and the selection grows from 100..500 to 100..600. Every visible paragraph is clipped to the same stretch and has the same `runOn`, so the rectangles are identical. The present key folds 500 and then 600, the two keys differ, and all visible text is drawn again. Selecting past the bottom of the view can cause this each time the selection's end moves.

The second consequence is worse, because it is a wrong picture. Take a visible paragraph that starts at rune 50 with 52..55 selected, and let a paragraph above the view gain three runes without changing its height. The visible paragraph now starts at 53. If the selection is still 52..55, the highlight should cover the paragraph's first two runes. The origin, the scroll, `n`, `from`, `to`, the tops and the range offsets are all unchanged. If the visible layouts are kept as well, the present key matches and the old highlight, two runes further in, is replayed.

Whether that state arises in practice depends on how `Editor` treats its selection when the application or a shared `TextBuffer` changes the text. That still has to be checked. If the editor shifts the offsets along with the text, the present key causes a needless redraw instead of a stale one. In either case the key should not rely on that behaviour, because the information it needs is available right here.

The smallest remedy would be to fold `ed.buf.start(i)` for each paragraph. That would remove the stale highlight, but it would make the wasted work worse: any length change above the view would force a redraw even with nothing selected. Folding the clipped result handles both problems, since it changes exactly when the visible highlight changes.

I also don't want the clipping rules written twice, once for the key and once for `draw`. The rules have subtle cases: empty ranges are skipped, and a range that ends exactly where a paragraph starts belongs to the paragraph before it. If the two copies drifted apart, the same class of bug would return. So I gather what the visible paragraphs show once, before the choice between drawing directly and recording, and let both the key and `draw` read the gathered data.

For each visible paragraph I gather its index, its layout, the y it is painted at, its start and end, and its stretches of the selection as display offsets with the run-on mark. The conditions are carried over unchanged, and y is still `float(hs.top(i) - scroll) + oy`. I compute y before calling `paraLayout`, as `draw` does now, so that a side effect of laying out a paragraph could not alter the order of the two.

Once y is gathered, the key can fold it directly and drop `oy`, `scroll` and `hs.top(i)`. Those three matter to `draw` only through y, so a scroll that moves the text still changes the key, while a change above the view that the scroll position compensates for does not. The total `n` goes as well, because it affected the picture only through `runOn`, which is now folded with each stretch. The number of visible paragraphs replaces `from` and `to`. The `double` overload of `bitsOf` then has no remaining use for the scroll or the tops, and I remove it so that it does not linger as an unused function.

The coloured spans cannot be gathered in the same way. `rangeSpans` returns a pointer into scratch that the editor reuses, so a pointer kept for one paragraph would probably describe another by the time it is read. Both the key loop and `draw` therefore keep calling it for each paragraph and use the result immediately, as they do today.

Storage needs some care, since painting an unchanged input is supposed to allocate nothing. Local vectors would allocate on every frame. I use one `thread_local` record whose vectors keep their capacity, in the same manner as the placeholder request in `paintInput`. It holds shared pointers to layouts, so I empty it once the text is painted; otherwise it would keep the last text area's layouts alive between frames. `recordLayouts` remains the owner that makes address comparison safe for the record.

The check on held layouts keeps its meaning. It compares `recordLayouts` with the gathered layouts by count and then one by one, and a mismatch still sets the record's key to `~key`. After a redraw, `recordLayouts` is filled from the gathered layouts, which are exactly the ones `draw` used. `paraLayout` is also called once per visible paragraph in a paint, where the key, the drawing and the refill each call it today.

Some boundaries deserve attention. A range that starts at a paragraph's end and runs on yields a stretch with equal ends and the run-on mark, so the stretch must be kept even though it covers no rune. Two stretches that differ only in that mark must give different keys, which is why the mark is folded beside the start offset. I fold the number of stretches too, so that a paragraph without a selection is distinct from one with a stretch. An unfocused text area gathers no stretches, because `sel` stays empty.

Tests should watch `textDrawn` together with the display list. Growing the selection below the view, or appending paragraphs there while the visible paragraphs stay the same, should leave `textDrawn` unchanged. Moving a selection end inside the view, scrolling, or extending the selection past a visible paragraph's end should raise it. For the stale case, a test should lengthen a paragraph above the view, keep the selection's offsets, and compare the result with a fresh paint. The one difference a caller can notice is that `textDrawn` rises less often; the operations drawn for a given state should be the same.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "navo/ui/paint/painter.h"
@@ -158,12 +162,6 @@
   return b;
 }
 
-uint64_t bitsOf(double v) {
-  uint64_t b = 0;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
-}
-
 uint64_t bitsOf(Color c) { return uint64_t{c.R} << 24 | uint64_t{c.G} << 16 | uint64_t{c.B} << 8 | c.A; }
 
 // Folds into h what the painter reads of a paragraph's pieces: their ends, colours, backgrounds
@@ -181,6 +179,50 @@
   return h;
 }
 
+// A stretch of the selection as one paragraph shows it: display offsets within the paragraph,
+// and whether the selection runs on past the paragraph's end.
+struct SelectedPiece {
+  int64_t a = 0, b = 0;
+  bool runOn = false;
+};
+
+// A paragraph in a text area's view: its number, its range of the text, its layout, the top it is
+// painted at, and its stretches of the selection (in ParasInView::pieces).
+struct ParaInView {
+  int64_t index = 0;
+  int64_t start = 0, end = 0;
+  std::shared_ptr<const text::Layout> layout;
+  float y = 0;
+  size_t firstPiece = 0, pieceCount = 0;
+};
+
+// What one paint of a text area shows, gathered once: the record's key and the drawing both read
+// it, so that the key changes with what is drawn and with nothing else.
+struct ParasInView {
+  std::vector<ParaInView> paras;
+  std::vector<SelectedPiece> pieces;
+
+  std::span<const SelectedPiece> selected(const ParaInView& v) const {
+    return std::span<const SelectedPiece>(pieces).subspan(v.firstPiece, v.pieceCount);
+  }
+  void clear() {
+    paras.clear();
+    pieces.clear();
+  }
+};
+
+// Folds into h a paragraph's place, its layout and the selection it shows.
+uint64_t mixPara(uint64_t h, const ParaInView& v, std::span<const SelectedPiece> selected) {
+  h = base::HashMix(h, bitsOf(v.y));
+  h = base::HashMix(h, reinterpret_cast<uintptr_t>(v.layout.get()));
+  h = base::HashMix(h, selected.size());
+  for (const SelectedPiece& s : selected) {
+    h = base::HashMix(h, static_cast<uint64_t>(s.a) << 1 | uint64_t{s.runOn});
+    h = base::HashMix(h, static_cast<uint64_t>(s.b));
+  }
+  return h;
+}
+
 }  // namespace
 
 void Area::paint(Editor& ed, Painter& p, const InputLook& k, float ox, float oy) {
@@ -190,26 +232,41 @@
   if (k.focused) sel = ed.selectedRanges();
   int64_t composing = ed.compose.empty() ? -1 : ed.buf.para(ed.caret);
   const int64_t from = std::max<int64_t>(first, 0), to = std::min(last, n - 1);
+  // One per thread, emptied once the text is painted: its lists keep their storage, no layouts.
+  thread_local ParasInView inView;
+  inView.clear();
+  for (int64_t i = from; i <= to; i++) {
+    ParaInView v;
+    v.index = i;
+    v.y = float(hs.top(i) - scroll) + oy;
+    v.layout = paraLayout(ed, i);
+    v.start = ed.buf.start(i);
+    v.end = ed.buf.end(i);
+    v.firstPiece = inView.pieces.size();
+    for (const text::Range& r : sel) {
+      if (r.Start == r.End || r.Start > v.end || r.End < v.start) continue;
+      // A range ending exactly where this paragraph starts belongs to the one before.
+      if (i > 0 && r.End == v.start && r.Start < v.start) continue;
+      SelectedPiece s;
+      s.a = local(ed, i, std::max(r.Start, v.start));
+      s.b = local(ed, i, std::min(r.End, v.end));
+      s.runOn = r.End > v.end && i < n - 1;
+      inView.pieces.push_back(s);
+    }
+    v.pieceCount = inView.pieces.size() - v.firstPiece;
+    inView.paras.push_back(std::move(v));
+  }
   auto draw = [&] {
     ++textDrawn;
-    for (int64_t i = from; i <= to; i++) {
-      float y = float(hs.top(i) - scroll) + oy;
-      std::shared_ptr<const text::Layout> l = paraLayout(ed, i);
-      int64_t st = ed.buf.start(i), en = ed.buf.end(i);
-      const SpanPaint* spans = ed.password ? nullptr : ed.rangeSpans(st, en);
-      p.textBackgrounds(l.get(), spans, ox, y, k.style);
-      for (const text::Range& r : sel) {
-        if (r.Start == r.End || r.Start > en || r.End < st) continue;
-        // A range ending exactly where this paragraph starts belongs to the one before.
-        if (i > 0 && r.End == st && r.Start < st) continue;
-        bool runOn = r.End > en && i < n - 1;
-        fillRange(p, *l, local(ed, i, std::max(r.Start, st)), local(ed, i, std::min(r.End, en)), runOn, ox, y,
-                  sc);
-      }
-      p.textForeground(l.get(), spans, ox, y, k.style.color, k.style);
-      if (composing == i) {
-        int64_t d = ed.caret - st;
-        underline(p, *l, d, d + runeCount(ed.compose), ox, y, k.style.color);
+    for (const ParaInView& v : inView.paras) {
+      const text::Layout& l = *v.layout;
+      const SpanPaint* spans = ed.password ? nullptr : ed.rangeSpans(v.start, v.end);
+      p.textBackgrounds(&l, spans, ox, v.y, k.style);
+      for (const SelectedPiece& s : inView.selected(v)) fillRange(p, l, s.a, s.b, s.runOn, ox, v.y, sc);
+      p.textForeground(&l, spans, ox, v.y, k.style.color, k.style);
+      if (composing == v.index) {
+        int64_t d = ed.caret - v.start;
+        underline(p, l, d, d + runeCount(ed.compose), ox, v.y, k.style.color);
       }
     }
   };
@@ -217,29 +274,24 @@
   if (composing >= 0 || p.inlineTransforms()) {
     draw();
   } else {
-    // The key of the text's paint: the origin, the element's text style, the selection, and per
-    // paragraph its place, its layout (held below, so that an equal address is the same layout)
-    // and what the painter reads of its pieces. The record adds the painter's own state.
-    uint64_t key = base::HashMix(bitsOf(ox) << 32 | bitsOf(oy), bitsOf(scroll));
+    // The key of the text's paint: the left edge, the element's text style, and per paragraph in
+    // view its place, its layout (held below, so that an equal address is the same layout), the
+    // selection it shows and what the painter reads of its pieces. What lies outside the view is
+    // not in it. The record adds the painter's own state.
+    uint64_t key = base::HashMix(bitsOf(ox), inView.paras.size());
     key = base::HashMix(key, bitsOf(k.style.color) << 32 | bitsOf(k.style.background));
     key = base::HashMix(key, bitsOf(k.style.decoColor) << 32 | bitsOf(k.style.decoThick));
     key = base::HashMix(
         key, uint64_t{k.style.underline} << 2 | uint64_t{k.style.wavy} << 1 | uint64_t{k.style.strike});
     key = base::HashMix(key, bitsOf(sc) << 32 | uint64_t{ed.password});
-    key = base::HashMix(
-        key, static_cast<uint64_t>(n) << 32 ^ static_cast<uint64_t>(from) << 16 ^ static_cast<uint64_t>(to));
-    for (const text::Range& r : sel)
-      key = base::HashMix(key, static_cast<uint64_t>(r.Start) << 32 ^ static_cast<uint64_t>(r.End));
     if (!textRecord) textRecord = std::make_shared<PaintRecord>();
-    bool held =
-        textRecord->kept && static_cast<int64_t>(recordLayouts.size()) == std::max<int64_t>(0, to - from + 1);
-    for (int64_t i = from; i <= to; i++) {
-      std::shared_ptr<const text::Layout> l = paraLayout(ed, i);
-      const SpanPaint* spans = ed.password ? nullptr : ed.rangeSpans(ed.buf.start(i), ed.buf.end(i));
-      key = base::HashMix(key, bitsOf(hs.top(i)));
-      key = base::HashMix(key, reinterpret_cast<uintptr_t>(l.get()));
+    bool held = textRecord->kept && recordLayouts.size() == inView.paras.size();
+    for (size_t i = 0; i < inView.paras.size(); i++) {
+      const ParaInView& v = inView.paras[i];
+      const SpanPaint* spans = ed.password ? nullptr : ed.rangeSpans(v.start, v.end);
+      key = mixPara(key, v, inView.selected(v));
       key = mixSpans(key, spans);
-      if (held && recordLayouts[size_t(i - from)] != l) held = false;
+      if (held && recordLayouts[i] != v.layout) held = false;
     }
     // A record drawn from other layouts is not replayed even when its key matches.
     if (!held) textRecord->key = ~key;
@@ -247,9 +299,10 @@
     p.Recorded(*textRecord, key, draw);
     if (textDrawn != drawnBefore) {
       recordLayouts.clear();
-      for (int64_t i = from; i <= to; i++) recordLayouts.push_back(paraLayout(ed, i));
-    }
-  }
+      for (const ParaInView& v : inView.paras) recordLayouts.push_back(v.layout);
+    }
+  }
+  inView.clear();
   if (k.focused && !ed.readOnly) {
     Caret c = caretAt(ed, ed.caret, ed.composeCaret);
     paintCaret(p, k, ox + c.x, float(c.y - scroll) + oy, c.h);
